A sub-order with end kind PARA1_AS_LOOP_COUNT lasts parameter1 times the length of its animation, but without the looping flag its animation is started as a single pass. The performer then has nothing left to play for the remaining time. When such a sub-order asks for more than one pass, play_animation should start the animation looping. How long sub-orders last must not change.

Two parts of OrderRun have to agree on what a loop count means, and at present only one of them knows about it. sub_order_ended multiplies the animation length by parameter1 when the end kind is PARA1_AS_LOOP_COUNT and parameter1 is above 1. play_animation passes only s->looping() to play_action, so the action repeats only if the sub-order's data also carries the looping flag. Without the flag, the order waits for several passes while the actor is asked for one. The actor then probably holds the last pose until the time is up.

Take an 800 ms action with parameter1 at 3 and no looping flag. Today the sub-order is over once 2400 ms have elapsed, but play_action receives false for loop, so about 1600 ms pass after the only pass. With the change, the duration is still 800 times 3, or 2400 ms, and play_action receives true. With parameter1 at 1, both versions wait 800 ms and pass false, which is right because one pass needs no repetition.

I want the rule in one place, so I put the number of passes into a small file-local helper that both functions use. It gives 1 for every other end kind, and for PARA1_AS_LOOP_COUNT it gives parameter1 raised to at least 1, so zero and negative values still mean one pass. Multiplying by 1.0f leaves a length as it was, so the timing test gives the same results as before. Moving the factor into animation_length would look shorter, but item code compares elapsed time with that function directly and would suddenly wait for all the passes. Requiring the flag in the order data instead would leave two settings that can contradict each other.

The flag keeps its meaning: a sub-order marked as looping still loops whatever its end kind or parameter1, because the new condition is an "or". One consequence is that the action has no built-in stop after the last counted pass. It goes on repeating until something starts another action, where an unflagged one was started as a single pass before. Flagged sub-orders are already started that way, and a following sub-order that plays its own animation replaces the action. The start time and the blend arguments are unaffected. When on_begin calls play_animation, parameter1 should already be in place, since setup receives it before the order begins.

A test should give a run a PARA1_AS_LOOP_COUNT sub-order without the looping flag, call play_animation, and check the loop value in the actor's last_request: set for parameter1 at 3, clear for 1, 0 and a negative value. It should also check that an ANIM_END sub-order with parameter1 at 3 stays unlooped, since parameter1 is not a count there. A timing check just before and exactly at 2400 ms would confirm that the shared helper leaves the end of the sub-order where it is.

@@ -91,6 +91,18 @@
   return action != 0 ? set->get_action(action)->duration() : 0.0f;
 }
 
+namespace {
+
+// How many times the animation of `s` runs before the sub-order is over. Only PARA1_AS_LOOP_COUNT
+// counts passes; for the other end kinds parameter1 has nothing to do with the animation. A count
+// below 1 still means one pass.
+int animation_passes(const OrderRun& run, const SubOrder& s) {
+  if (s.end_kind != SubOrder::PARA1_AS_LOOP_COUNT) return 1;
+  return std::max<int>(1, run.parameter1);
+}
+
+}  // namespace
+
 int OrderRun::sub_order_ended() {
   const SubOrder* s = current_sub_order();
   if (!s) return 1;
@@ -102,9 +114,8 @@
   bool animation_over = true;
   if (entry && (kind == SubOrder::ANIM_END || kind == SubOrder::ANIM_AND_PLAY_TIME_END ||
                 kind == SubOrder::PARA1_AS_LOOP_COUNT)) {
-    float length = animation_length();
-    // An 800 ms action with parameter1 at 3 lasts 2400 ms; 1 or less means one pass.
-    if (kind == SubOrder::PARA1_AS_LOOP_COUNT && parameter1 > 1) length *= static_cast<float>(parameter1);
+    // With a loop count, an 800 ms action with parameter1 at 3 lasts 2400 ms.
+    const float length = animation_length() * static_cast<float>(animation_passes(*this, *s));
     animation_over = static_cast<float>(elapsed) >= length;
   }
   // A negative play_to would become a huge unsigned time, so it counts as 0.
@@ -125,8 +136,11 @@
   const SubOrder* s = current_sub_order();
   AnimationSet* set = entry ? entry->animation() : nullptr;
   if (!actor || !s || !set) return 0;
+  // Several passes need a looping action even without the flag; otherwise the animation would run
+  // once while sub_order_ended waits for the other passes.
+  const bool loop = s->looping() || animation_passes(*this, *s) > 1;
   // A blend time of 0 starts the action without blending.
-  actor->play_action(set, entry->anim_name, start_time, s->looping(), entry->blend_time != 0,
+  actor->play_action(set, entry->anim_name, start_time, loop, entry->blend_time != 0,
                      static_cast<float>(entry->blend_time));
   return 1;
 }
